`tovelmark_render` renders one document per run, from standard input. File names on the command line either give the usage message or are silently ignored, so rendering a set of pages needs a shell loop.

Accept files after the options. Write each result beside its input: `page.tovel` to `page.html`, any other name with `.html` appended, replacing an existing output. A failing file should be named on standard error and must not stop the rest; the exit code is the highest of any file. Refuse files with `ping` or `version`. Unknown or misplaced `--` options should give the usage message. Runs without files otherwise stay as they are.

The program handles exactly one request per run. `main` parses the options, reads standard input, talks to the daemon and writes the payload to standard output, all in one body. To render a directory of pages, a user has to write a loop with two redirections and combine the exit codes by hand. An ordinary renderer takes file names, and this one should too.

What happens today with file names is worse than a plain refusal. The option loop steps through `argv` in pairs and breaks at the first name that it does not know. After that, the only checks on the arguments are that `argc - 1` is even, that a socket path or a port is set, and that the `--op` value is one of the three known words. Whether stray arguments are noticed therefore depends on how many there are.

Take `tovelmark_render --port 7000 a.tovel`. Here `argc - 1` is 3, which is odd, so the user gets the usage message and exit code 3. With `--port 7000 a.tovel b.tovel`, `argc - 1` is 4. The loop stores the port, breaks at `a.tovel`, and the check passes. The program then waits on standard input and never opens either file. Under the new lines the first command writes `a.html`, and the second writes `a.html` and `b.html`, provided the daemon renders them.

The same break hides misspelt options. `--port 7000 --link '{}'` runs today without any link map and without a word about it. Once file names may follow the options, I have to decide what an unknown `--` word means, and treating it as a file would be confusing. I make it a usage error. That is a visible change, but only for command lines whose option was being ignored.

The structure follows from the need. Everything from building the header to closing the socket is one exchange, so it becomes `run`, which takes the shared options and a file name. A NULL name means standard input and standard output, which is today's case. `main` keeps only the parsing and the loop over the files. The exchange already releases its memory and its descriptor at `done`, so it can be called repeatedly without leaking anything from one file to the next.

I considered sending all the files over one connection. The present code sends one request, reads one reply and closes, and nothing in these lines says that the daemon accepts a second frame on the same socket. I would have to check that in the daemon first. A connection per file relies only on what the program does already, and the cost of a local connection is probably small beside a render.

Another option is to concatenate all the results on standard output. That would join separate HTML documents into one stream with no way to split them, so separate output files are the useful form. The name rule has to be simple and must not make a file overwrite its own input. A trailing `.tovel` is replaced by `.html`, and any other name gains `.html`. So `notes.txt` becomes `notes.txt.html`, and even `old.html` becomes `old.html.html` instead of being destroyed.

Two inputs can still share an output: `a.tovel` and a file called plain `a` both map to `a.html`, and the later one wins. I accept that, since the rule is documented and such a pair is unlikely. An output from an earlier run is replaced, just as a shell redirection would replace it.

The output file is opened only after the whole payload has arrived and the status is 0 or 1. A refusal, a lost connection or a short reply therefore leaves an earlier output untouched, which is better than a redirection, because the shell empties the target first. Status 1 still writes the file, because today that payload goes to standard output too. A status above 2 is different: without files the payload is still printed and the code is 3, but with files I report it and write nothing, since I cannot know that it is HTML. If the disk fills during the write, a partial output can remain, but the checked `fwrite` and `fclose` results make that file count as failed.

Reading needs some care as well. `read_input` takes the stream as a parameter, and the `MAX_BODY` limit applies to files unchanged. A directory can often be opened with `fopen` and fails only on the first read, which would look like an empty document. So I check `ferror` for named files before sending anything. I leave standard input alone here, because a run without files should keep its current behaviour.

With several files, a message such as "the reply was cut short" is useless unless it says which file it concerns. `fail` therefore takes a name and prints it before the message when there is one. The daemon's own refusal text gets the same prefix. With a NULL name both print exactly the text they print today, so a script that reads standard error in the single-document case sees no difference.

One bad page should not prevent the others from being rendered, so the loop continues and keeps the highest code. The existing codes already run from 0 for a clean render to 3 for a failure to talk to the daemon, so the maximum is a sensible summary. An unreadable input or an unwritable output also counts as 3. The drawback is that an absent daemon is reported once per file, and a daemon that stops answering can cost up to `TIMEOUT_SECONDS`, which is 30, at a blocking call for each file. I prefer that to guessing which failures are permanent.

Options must come before the files, because they apply to all of them. If `a.tovel --links '{}'` were taken as three files, `a.tovel` would be rendered without the link map before anything went wrong. So `main` looks through the remaining arguments for a leading `--` and shows the usage message before any request is made. A file whose name really begins that way can be given as `./--name`. Files together with `ping` or `version` make no sense, since those operations send an empty body, so that combination is refused too.

A test should pin down both modes. Without files, the payload still goes to standard output and the codes are unchanged. With one good file, one file whose document has errors and one missing file, the first two outputs exist, standard error names the missing file, and the exit code is 3. Further cases are an existing output that survives a refusal, the naming of `notes.txt`, a directory given as a file, and an option placed after a file, which must produce no output at all.

@@ -4,14 +4,20 @@
  *
  *   tovelmark_render --socket PATH [options] < page.tovel > page.html
  *   tovelmark_render --port PORT [--host HOST] [options] < page.tovel
+ *   tovelmark_render --socket PATH [options] one.tovel two.tovel ...
  *
  * Options: --op render|ping|version (default render), --links JSON (a link
  * map for this render, such as '{"Home":"/index.html"}').
  *
- * The payload of the reply goes to standard output. Exit code: the reply's
- * status (0 rendered, 1 rendered but the document has errors); 2 when the
- * daemon refused the request (its message goes to standard error); 3 when
- * the daemon could not be reached or its reply was not a frame.
+ * Without files, the payload of the reply goes to standard output. With
+ * files, which come after the options, each is rendered to a file beside it:
+ * page.tovel to page.html; any other name gains ".html".
+ *
+ * Exit code: the reply's status (0 rendered, 1 rendered but the document has
+ * errors); 2 when the daemon refused the request (its message goes to
+ * standard error); 3 when the daemon could not be reached, its reply was not
+ * a frame, or a file could not be read or written. With several files, it is
+ * the highest code of any of them.
  *
  * Request frame:  "TM01", header length (u32, big-endian), JSON header,
  *                 body length (u32), body.
@@ -32,8 +38,9 @@
 #define MAX_BODY 16777216u
 #define TIMEOUT_SECONDS 30
 
-static int fail(const char* message) {
-  fprintf(stderr, "tovelmark_render: %s\n", message);
+/* Reports a failure; name is the file it concerns, or NULL. */
+static int fail(const char* name, const char* message) {
+  fprintf(stderr, "tovelmark_render: %s%s%s\n", name ? name : "", name ? ": " : "", message);
   return 3;
 }
 
@@ -106,12 +113,12 @@
   return fd;
 }
 
-/* Standard input, whole; NULL when it is larger than a frame may carry. */
-static char* read_input(size_t* length) {
+/* The input, whole; NULL when it is larger than a frame may carry. */
+static char* read_input(FILE* in, size_t* length) {
   size_t capacity = 65536, n = 0;
   char* data = malloc(capacity);
   size_t got;
-  while (data && (got = fread(data + n, 1, capacity - n, stdin)) > 0) {
+  while (data && (got = fread(data + n, 1, capacity - n, in)) > 0) {
     n += got;
     if (n > MAX_BODY) {
       free(data);
@@ -127,39 +134,59 @@
   return data;
 }
 
-int main(int argc, char** argv) {
-  const char *socket_path = NULL, *host = "127.0.0.1", *port = NULL, *op = "render", *links = NULL;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--socket") == 0)
-      socket_path = argv[i + 1];
-    else if (strcmp(argv[i], "--port") == 0)
-      port = argv[i + 1];
-    else if (strcmp(argv[i], "--host") == 0)
-      host = argv[i + 1];
-    else if (strcmp(argv[i], "--op") == 0)
-      op = argv[i + 1];
-    else if (strcmp(argv[i], "--links") == 0)
-      links = argv[i + 1];
-    else
-      break;
-  }
-  if ((argc - 1) % 2 != 0 || (!socket_path && !port)) {
-    fprintf(stderr, "usage: tovelmark_render (--socket PATH | --port PORT [--host HOST]) [--op OP] [--links JSON]\n");
-    return 3;
-  }
+/* "page.tovel" becomes "page.html"; any other name only gains ".html", so
+   that a file is never rendered over itself. NULL when there is no memory. */
+static char* output_name(const char* name) {
+  size_t n = strlen(name);
+  if (n > 6 && strcmp(name + n - 6, ".tovel") == 0) n -= 6;
+  char* output = malloc(n + 6);
+  if (output) {
+    memcpy(output, name, n);
+    strcpy(output + n, ".html");
+  }
+  return output;
+}
+
+static int write_output(const char* name, const char* data, size_t n) {
+  char* output = output_name(name);
+  FILE* out = output ? fopen(output, "wb") : NULL;
+  free(output);
+  if (!out) return -1;
+  size_t written = fwrite(data, 1, n, out);
+  return fclose(out) == 0 && written == n ? 0 : -1;
+}
+
+struct options {
+  const char *socket_path, *host, *port, *op, *links;
+};
+
+/* One request on a connection of its own. Renders the named file to the file
+   beside it, or standard input to standard output when name is NULL. Returns
+   the exit code. */
+static int run(const struct options* options, const char* name) {
+  const char *op = options->op, *links = options->links;
 
   /* The header: {"op":"<op>"} or {"op":"<op>","links":<links>}. The op is
      one of three plain words, so it needs no escaping. */
   if (strcmp(op, "render") != 0 && strcmp(op, "ping") != 0 && strcmp(op, "version") != 0)
-    return fail("--op is render, ping or version");
+    return fail(name, "--op is render, ping or version");
+  FILE* in = name ? fopen(name, "rb") : stdin;
+  if (!in) return fail(name, "the file cannot be read");
   size_t header_length = strlen(op) + 9 + (links ? strlen(links) + 9 : 0);
   size_t body_length = 0;
   char* header = malloc(header_length + 1);
-  char* body = strcmp(op, "render") == 0 ? read_input(&body_length) : calloc(1, 1);
+  char* body = strcmp(op, "render") == 0 ? read_input(in, &body_length) : calloc(1, 1);
   char* payload = NULL;
   int fd = -1, result = 3;
+  /* A directory may open, and fail only when it is read. */
+  int unreadable = name && ferror(in);
+  if (name) fclose(in);
+  if (unreadable) {
+    result = fail(name, "the file cannot be read");
+    goto done;
+  }
   if (!header || !body) {
-    result = fail("the input is larger than 16 MiB, or there is no memory for it");
+    result = fail(name, "the input is larger than 16 MiB, or there is no memory for it");
     goto done;
   }
   if (links)
@@ -167,9 +194,9 @@
   else
     snprintf(header, header_length + 1, "{\"op\":\"%s\"}", op);
 
-  fd = socket_path ? connect_unix(socket_path) : connect_tcp(host, port);
+  fd = options->socket_path ? connect_unix(options->socket_path) : connect_tcp(options->host, options->port);
   if (fd < 0) {
-    result = fail("cannot connect to the daemon");
+    result = fail(name, "cannot connect to the daemon");
     goto done;
   }
   /* A daemon that stops answering must not hang us for ever. */
@@ -183,27 +210,33 @@
   put_u32(length, (uint32_t)body_length);
   if (send_all(fd, head, 8) != 0 || send_all(fd, header, header_length) != 0 || send_all(fd, length, 4) != 0 ||
       send_all(fd, body, body_length) != 0) {
-    result = fail("the request could not be sent");
+    result = fail(name, "the request could not be sent");
     goto done;
   }
 
   unsigned char reply[12];
   if (recv_all(fd, reply, sizeof reply) != 0 || memcmp(reply, "TM01", 4) != 0) {
-    result = fail("the reply is not a frame");
+    result = fail(name, "the reply is not a frame");
     goto done;
   }
   uint32_t status = get_u32(reply + 4), payload_length = get_u32(reply + 8);
   payload = malloc((size_t)payload_length + 1);
   if (!payload || recv_all(fd, payload, payload_length) != 0) {
-    result = fail("the reply was cut short");
+    result = fail(name, "the reply was cut short");
     goto done;
   }
   if (status == 2) {
-    fprintf(stderr, "tovelmark_render: %.*s\n", (int)payload_length, payload);
+    fprintf(stderr, "tovelmark_render: %s%s%.*s\n", name ? name : "", name ? ": " : "", (int)payload_length, payload);
     result = 2;
-  } else {
+  } else if (!name) {
     fwrite(payload, 1, payload_length, stdout);
     result = status <= 1 ? (int)status : 3;
+  } else if (status > 1) {
+    result = fail(name, "the reply has an unknown status");
+  } else if (write_output(name, payload, payload_length) != 0) {
+    result = fail(name, "the output file cannot be written");
+  } else {
+    result = (int)status;
   }
 
 done:
@@ -213,3 +246,45 @@
   free(payload);
   return result;
 }
+
+static int usage(void) {
+  fprintf(stderr, "usage: tovelmark_render (--socket PATH | --port PORT [--host HOST]) [--op OP] [--links JSON] [FILE...]\n");
+  return 3;
+}
+
+int main(int argc, char** argv) {
+  struct options options = {NULL, "127.0.0.1", NULL, "render", NULL};
+  int first = 1;
+  for (; first < argc && strncmp(argv[first], "--", 2) == 0; first += 2) {
+    const char** value;
+    if (strcmp(argv[first], "--socket") == 0)
+      value = &options.socket_path;
+    else if (strcmp(argv[first], "--port") == 0)
+      value = &options.port;
+    else if (strcmp(argv[first], "--host") == 0)
+      value = &options.host;
+    else if (strcmp(argv[first], "--op") == 0)
+      value = &options.op;
+    else if (strcmp(argv[first], "--links") == 0)
+      value = &options.links;
+    else
+      return usage();
+    if (first + 1 == argc) return usage();
+    *value = argv[first + 1];
+  }
+  if (!options.socket_path && !options.port) return usage();
+  if (first == argc) return run(&options, NULL);
+
+  /* An option after a file would come too late for that file. */
+  for (int i = first; i < argc; i++)
+    if (strncmp(argv[i], "--", 2) == 0) return usage();
+  if (strcmp(options.op, "render") != 0) return fail(NULL, "files go with --op render only");
+
+  /* A file that fails does not stop the others. */
+  int result = 0;
+  for (int i = first; i < argc; i++) {
+    int code = run(&options, argv[i]);
+    if (code > result) result = code;
+  }
+  return result;
+}
